The audit log tests for `--check` cannot show that the audit log affects the exit code. No vision application answers while they run, so `runCheck` returns 1 whatever state the log is in. The expected 1 for an unusable log therefore proves nothing, and the other test ignores the code. Have an application answer during these checks. Then require 0 for a log that is made now, for an existing one and when the option is absent, and 1 for a log in a missing directory and for the unusable files already covered. The present checks of the report text must stay.

`runCheck` returns 0 when an application answers and 1 otherwise, and an audit log that cannot be used also makes the code 1. So there are at least two independent causes for the same value. In these tests the first cause is always present, because they run the check with a bare `FakeClock` and no peer. The comment above `reportFor` says as much: the exit code is dropped because it would say nothing about the audit log.

The test for unusable files nevertheless expects `runCheck` to return 1 after `c.plant()`. That expectation holds, but for the wrong reason. Suppose `runCheck` printed the right "NOT usable" line and forgot to let it influence the code. The missing application would still yield 1, and the test would pass. The half of the promise that a script calling `--check` relies on is therefore not pinned down.

The remedy is to take away the other cause. If an application answers, a 1 can only come from something that is wrong on the server's side, and here the audit log is the thing that varies. `test_support::Peer` is built for this: it opens the same named objects as the vision application and publishes snapshots in-process. `FakeClock` has an `on_sleep` hook described as the peer's turn, so the two fit together without threads or real waiting.

I want the snapshot published from `on_sleep` and not once before the call. The check listens for snapshots over a period, and I have not confirmed whether it would count a packet that was already there when it started. Publishing after each sleep avoids depending on that. `FakeClock` advances `tick` before it calls `on_sleep`, so a snapshot stamped with `time.tick` has age 0 when it is published. The session number passed to `demoSnapshot` should not matter, since the check writes no request that could be answered; I use 1, an ordinary nonzero value.

Two examples show the difference. With a log that does not exist yet, the present helper gets 1 from `runCheck`, discards it and returns only the text. With an application answering, the code is 0, and the test can require it next to "writable (made now, open to this user only)". With a planted file that cannot be used, the code is 1 before and after, but a `runCheck` that ignored the log in its code would now give 0 and fail the test.

One alternative is to keep `reportFor` and start a peer only in the test for unusable files. That would repair the weak expectation, but it would leave the usable logs without a check of their code. Those zeros matter as the control: they show that the application really is heard, without which a 1 would again be ambiguous. So one helper that returns both the code and the report serves both tests, and the case table of the first test gains the expected code: 0 for the missing file, 0 for the existing one and 1 for the path in a missing directory. That last path gets a "NOT writable" line today, but its code is never looked at.

The run without the option needs the same treatment. An empty `audit_log` should leave no "audit log:" line in the report, and it should also give 0, because there is no log that could fail the check. I keep that result in a variable, so that both expectations look at the same run and the report is printed if either fails.

Each call builds its own `Peer` and its own clock, so no published snapshot carries over from one case to the next. The destructor of `Peer` removes the named objects of the directory, and the log itself is untouched by it, so the second case still finds the file that the first one left. The text expectations stay as strict as they are, including the trailing line feed that tells a plain "writable" from the longer line. `runCheck` itself needs no change, since its declared contract already promises these codes.

@@ -17,14 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the check with a new fake clock and returns its whole text. The exit code is dropped: no
-// peer is started here, so it would say nothing about the audit log. An empty audit_log path means
-// that the option was not given.
-std::string reportFor(const fs::path& directory, const fs::path& audit_log) {
+struct CheckResult {
+  int code;
+  std::string report;  // the whole text
+};
+
+// Runs the check with a new fake clock while a vision application answers. Without one the exit
+// code would be 1 whatever the audit log is like; with one it tells whether the log can be used.
+// An empty audit_log path means that the option was not given.
+CheckResult checkWithApplication(const fs::path& directory, const fs::path& audit_log) {
+  test_support::Peer application(directory);
   test_support::FakeClock time;
+  // The clock has advanced the tick before this runs, so each snapshot is fresh when published.
+  time.on_sleep = [&] { application.publish(test_support::demoSnapshot(time.tick, 1)); };
   std::ostringstream out;
-  server::runCheck(directory, out, time.clock(), audit_log);
-  return out.str();
+  const int code = server::runCheck(directory, out, time.clock(), audit_log);
+  return {code, out.str()};
 }
 
 TEST(CheckAuditLog, SaysWhetherTheFileCanBeWritten) {
@@ -36,12 +44,13 @@
   struct Case {
     const char* name;
     fs::path path;
+    int code;
     std::string line;
   } cases[] = {
-      {"missing: made as the first control call would", log,
+      {"missing: made as the first control call would", log, 0,
        shown + "writable (made now, open to this user only)\n"},
-      {"existing", log, shown + "writable\n"},
-      {"in a missing directory", directory / "none" / "audit.jsonl",
+      {"existing", log, 0, shown + "writable\n"},
+      {"in a missing directory", directory / "none" / "audit.jsonl", 1,
        "audit log:        " + (directory / "none" / "audit.jsonl").string() +
            ": NOT writable: every control call will be refused\n"},
   };
@@ -49,13 +58,16 @@
   // which the second then meets as existing. That is why the log is removed only after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string report = reportFor(directory, c.path);
+    const CheckResult result = checkWithApplication(directory, c.path);
+    EXPECT_EQ(result.code, c.code) << result.report;
     // The expected text ends in a line feed, so a plain "writable" cannot match the longer line
     // that says the file was made now.
-    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+    EXPECT_NE(result.report.find(c.line), std::string::npos) << result.report;
   }
-  // Without the option, no such line.
-  EXPECT_EQ(reportFor(directory, {}).find("audit log:"), std::string::npos);
+  // Without the option, no such line, and no log that could fail the check.
+  const CheckResult without = checkWithApplication(directory, {});
+  EXPECT_EQ(without.code, 0) << without.report;
+  EXPECT_EQ(without.report.find("audit log:"), std::string::npos) << without.report;
   fs::remove(log);
   test_support::removeVisionObjects(directory);
 }
@@ -104,10 +116,10 @@
     // reader.
     fs::remove(log, ignored);
     c.plant();
-    test_support::FakeClock time;
-    std::ostringstream out;
-    EXPECT_EQ(server::runCheck(directory, out, time.clock(), log), 1);
-    EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+    // An application answers, so the 1 comes from the audit log.
+    const CheckResult result = checkWithApplication(directory, log);
+    EXPECT_EQ(result.code, 1) << result.report;
+    EXPECT_NE(result.report.find(c.line), std::string::npos) << result.report;
   }
   std::error_code ignored;
   fs::remove(log, ignored);
